The test for failing opens on two threads can miss a bad error message. If one round gives a message with the right path but no reason, or the wrong opening words, a later good round hides it. Any such message should fail the test.

Each thread stores its latest error text in `messages[i]`, and the checks after the join see only what is left there. The loop stops early only when the message does not contain `files[i]`. The final checks ask for more: the message must start with "Cannot open audio file ", the path and ": ", and some text must follow. A message that contains the path but fails one of those checks therefore does not stop the loop, and the next round overwrites it.

This gap matters because of what the test is for. `open_sound_file` promises that two threads failing at once each get their own reason, since libsndfile's error text is process-wide. The loader probably adds the path from its own argument, so damage to the shared text would show up in the reason, while the path stays correct. The present stop condition looks only at the path, so it is least useful for exactly that failure.

Take the path /tmp/x/track0.m4a and a round that yields "Cannot open audio file /tmp/x/track0.m4a: " with nothing after it. Today `find` returns 23, the loop goes on, and a good message from the next round lets the test pass. With the stop condition matched to the final checks, the size equals the prefix length, the thread returns, and `EXPECT_GT` fails on the kept message. The text "decoded" lacks the prefix, so it still stops the loop. A complete message with a reason still lets the loop continue.

I want the loop and the final checks to use the same expected prefix, built once per file before the threads start, so that the two conditions cannot drift apart again. The threads only read those strings, so they need no lock. Asserting inside the thread would also work, but keeping the first bad message leaves the reporting after the join, under the existing `SCOPED_TRACE`. I do not compare the reason with a fixed text, because its wording belongs to libsndfile and may differ between versions.

@@ -259,6 +259,12 @@
         ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
     }
     std::string messages[2];
+    // What each thread's message has to start with; the reason follows it. The threads only read
+    // these.
+    const std::string prefixes[2] = {
+        "Cannot open audio file " + files[0] + ": ",
+        "Cannot open audio file " + files[1] + ": ",
+    };
     // Each thread writes only its own element of messages, so no lock is needed, and the checks
     // wait until both are joined. Only RuntimeError is caught; another exception leaving the
     // thread would end the process.
@@ -270,10 +276,10 @@
             } catch (const errors::RuntimeError& error) {
                 messages[i] = error.what();
             }
-            // Stopping at the first message without this thread's own path keeps it for the checks
-            // below, where a later round would overwrite it. "decoded" holds no path and stops the
-            // loop too.
-            if (messages[i].find(files[i]) == std::string::npos) return;
+            // Stopping at the first message that lacks the prefix or has no reason after it keeps
+            // it for the checks below, where a later round would overwrite it. "decoded" lacks the
+            // prefix and stops the loop too.
+            if (messages[i].rfind(prefixes[i], 0) != 0 || messages[i].size() <= prefixes[i].size()) return;
         }
     };
     std::thread first(open_repeatedly, 0);
@@ -284,8 +290,8 @@
         SCOPED_TRACE(files[i]);
         // rfind with position 0 can match only at the start, so this is a prefix test; the size
         // check after it requires some reason to follow the prefix.
-        EXPECT_EQ(messages[i].rfind("Cannot open audio file " + files[i] + ": ", 0), 0u) << messages[i];
-        EXPECT_GT(messages[i].size(), ("Cannot open audio file " + files[i] + ": ").size());
+        EXPECT_EQ(messages[i].rfind(prefixes[i], 0), 0u) << messages[i];
+        EXPECT_GT(messages[i].size(), prefixes[i].size());
     }
 }
 
